The end-to-end CD test runs the program from only two discs: the ISO image with its default names and identifier, and the cue sheet made from that image. Discs made otherwise are not covered. Please also run every scenario from an image without version numbers in its file names, from a cue sheet of that image, and from a copy under another volume identifier with the usual label set on the drive. The test should confirm that these images differ as intended. A mismatch on one disc must not stop the rest, and a failure should name the scenario and disc.

The test compares complete runs of the program: one with drive L: on a host directory, the others with drive L: on a disc. The disc side is narrow today. `Sources` makes one image with `cdtest::make_iso(dir, root / "volume.iso")` and one cue sheet from that same image, and the loop visits `Source::image` and `Source::cue_sheet`. Both carry the same file system, so the second one exercises the sector format and nothing new about names or labels.

`make_iso` takes two further arguments, a label and `version_numbers`, and the present call leaves both at their defaults, "VOROVI1" and true. So a file in the image is recorded as BOU89JAN.BIN;1. The header of the image writer says that some discs were made without the ";1". The whole program never runs from such a disc here, although its directory searches and file opens all depend on how those names are read back.

The volume identifier is the second gap. `DriveConfig` says that a disc's drive takes its label from the disc unless `label` is set. Today `run_on` sets `label` only for the directory, so the override is not exercised with a disc. A copy of the CD written under another identifier, with the right label configured on the drive, is the natural case. The expected result follows from that rule: the program meets the same label as with the directory.

I therefore want three more discs: an image without version numbers, a cue sheet of that image, and a copy whose own identifier is COPY_1989 while the drive is labelled VOROVI1. I do not add a cue sheet of the copy. The identifier is ordinary sector data, and the two other cue sheet cases already cover the raw sector path.

The `Source` enum does not stretch well to this. The choice in `run_on` is a conditional between two paths, and the loop has a second conditional for the name. Three more values would turn each into a chain to keep in step, and the copy also needs a label. A small `Disc` record with a name, a path and a label keeps these facts together, and `Sources` can hold the list. A null pointer then stands for the directory, which is the reference and not one of the discs.

An empty label in `Disc` means the same as in `DriveConfig`, so `run_on` can assign it without a condition. For the existing image and cue sheet the drive configuration is exactly what it is now: `media` is cdrom, `disc` is the path and `label` is empty. For the copy, `disc` is the path of copy.iso and `label` is "VOROVI1".

More discs make the present failure behaviour more costly. The comparison sits in the test body, and the screen count is checked with `ASSERT_EQ`. Suppose that a directory run shows 14 screens and the image run shows 12. Today the test ends there with the two numbers, the scenario and the word image. It compares none of the 12 common screens, nor the standard output, files and printout, and it never reaches the cue sheet or the later scenarios.

The assertion does protect the indexing, because the loop reads `directory.screens[i]` for each screen of the disc. Merely changing it to `EXPECT_EQ` would read past the end whenever the disc run had more screens. I limit the loop to the smaller of the two counts instead. In the 12 against 14 example the count still fails, and the message now includes the last screen that the disc run showed. Screens 0 to 11 are then compared, followed by the other outputs, and the next disc runs. With equal counts the smaller count is the full count, so each screen is compared as before.

This comparison becomes a function of two outcomes, which leaves the loop body short. The scenario and disc names go into a `SCOPED_TRACE` around both the run and the comparison. That matters because `run_on` has expectations of its own, on how the program ends and on the drive problems, and their messages do not say which disc was mounted. With the trace, a failure there also reads, for example, "K-index values text (copy under another identifier)".

The check on `drive_problems()` also says too little. It tests that the list is empty, so a disc that mounts with complaints gives a bare "false". Each entry is a line that names the image and what was wrong, so I make every entry a failure of its own. An empty list still passes and a list with any entry still fails, so the check is exactly as strict as before.

A disc variant that silently equals the ordinary image would pass everything and prove nothing. If the `version_numbers` argument were lost, for instance, the new runs would only repeat the old ones. A separate small test should therefore pin down the images themselves. `record_of` finds a directory record by its exact name and throws when there is none, which is just what I need: BOU89JAN.BIN;1 must be found in the ordinary image and not in the plain one, where BOU89JAN.BIN must be found.

For the identifiers I read the field directly. In ISO 9660 the primary volume descriptor is in sector 16, and the volume identifier starts at its byte 40, so the offset is 16 * 2048 + 40 = 32808. The ordinary image must have VOROVI1 there and the copy COPY_1989. Comparing only the length of each expected label leaves the padding of the field out of the test.

The cost is run time. Each scenario now takes one directory run and five disc runs instead of two, so the five scenarios go from 15 runs to 30. The images are still made once for the test program, because `Sources::get()` keeps its static object. I could have run the new discs on one scenario only, but the scenarios open different kinds of files and print or save differently, so I prefer to keep the full set.

I considered value-parameterised tests, with one test for each scenario and disc. They would isolate failures well, but each would need the directory run again or a store of earlier outcomes. If the build runs each test in its own process, which still has to be checked, the volume and all images would also be made again every time. The loop with a trace gives the needed isolation without that, and the existing test keeps its name.

All the new expectations rest on documented behaviour: names without version numbers are a supported form of the image writer, and a label set on a drive takes precedence over the disc's own. The scenarios, their keys and the texts they look for stay as they are. If a new disc does fail, that would probably point to the reading of names or labels on the disc's drive, and the first differing screen would show where the run departs from the directory run.

@@ -1,8 +1,11 @@
 // The whole program on the CD itself: the volume made by make_volume as an
 // ISO image, and the same disc as cue/bin, give every screen, file and
-// printer byte that the directory volume gives.
+// printer byte that the directory volume gives. So do discs made otherwise:
+// without version numbers in the file names, and a copy under another volume
+// identifier with the CD's label set on the drive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -18,10 +21,23 @@
 
 namespace fs = std::filesystem;
 
-// BOU January and February 1989, as a directory labelled as the CD is, an
-// image and a cue sheet; made once for the test program.
+const std::string kVolumeLabel = "VOROVI1";   // the CD's volume identifier
+const std::string kCopyLabel = "COPY_1989";   // the copy's own
+
+// A disc holding the volume, as drive L: is given it.
+struct Disc {
+    const char* name;
+    fs::path path;       // the image or the cue sheet
+    std::string label;   // set on the drive; empty = the disc's own identifier
+};
+
+// BOU January and February 1989, as a directory labelled as the CD is and
+// as the discs; made once for the test program.
 struct Sources {
     fs::path root, dir, iso, cue;
+    fs::path plain_iso, plain_cue;   // file names without version numbers
+    fs::path copy_iso;               // another volume identifier
+    std::vector<Disc> discs;
     Sources() {
         root = VolumeCache::instance().root / "cd";
         dir = root / "volume";
@@ -34,14 +50,22 @@
         if (!volgen::write_volume(spec, &error)) throw std::runtime_error(error);
         iso = cdtest::make_iso(dir, root / "volume.iso");
         cue = cdtest::make_cue(iso, root / "volume.cue");
+        plain_iso = cdtest::make_iso(dir, root / "plain.iso", kVolumeLabel, false);
+        plain_cue = cdtest::make_cue(plain_iso, root / "plain.cue");
+        copy_iso = cdtest::make_iso(dir, root / "copy.iso", kCopyLabel);
+        discs = {
+            {"image", iso, ""},
+            {"cue sheet", cue, ""},
+            {"image without version numbers", plain_iso, ""},
+            {"cue sheet without version numbers", plain_cue, ""},
+            {"copy under another identifier", copy_iso, kVolumeLabel},
+        };
     }
     static const Sources& get() {
         static const Sources sources;
         return sources;
     }
 };
-
-enum class Source { directory, image, cue_sheet };
 
 struct Outcome {
     std::vector<std::vector<pc::Cell>> screens;   // each screen the program showed (characters and colours), in order
@@ -51,16 +75,18 @@
     std::string printer;
 };
 
-Outcome run_on(Source source, const std::vector<std::vector<uint16_t>>& reads) {
+// A run with the disc in drive L:, or with the directory there (no disc).
+Outcome run_on(const Disc* disc, const std::vector<std::vector<uint16_t>>& reads) {
     const Sources& s = Sources::get();
     Session run;
     pc::DriveConfig l;
     l.media = pc::Media::cdrom;
-    if (source == Source::directory) {
+    if (!disc) {
         l.host_dir = s.dir.string();
-        l.label = "VOROVI1";
+        l.label = kVolumeLabel;
     } else {
-        l.disc = (source == Source::image ? s.iso : s.cue).string();
+        l.disc = disc->path.string();
+        l.label = disc->label;
     }
     run.pc.add_drive('L', l);
     Outcome out;
@@ -72,12 +98,27 @@
     for (const auto& keys : reads)
         for (uint16_t k : keys) run.pc.front.press(k, Session::kOnRead);
     EXPECT_EQ(run.pc.run(tellux::tellux_main), pc::ProgramEnd::Why::exit) << run.dump();
-    EXPECT_TRUE(run.machine().dos.drive_problems().empty());
+    for (const std::string& problem : run.machine().dos.drive_problems()) ADD_FAILURE() << problem;
     out.standard_output = run.stdout_text();
     for (const auto& entry : fs::directory_iterator(run.pc.dir('C')))
         out.files[entry.path().filename().string()] = run.read_file('C', entry.path().filename().string());
     out.printer = run.pc.printer_text();
     return out;
+}
+
+// Everything a run from a disc gave against the run from the directory. With
+// a different number of screens, those both runs have are still compared, to
+// see where they part.
+void expect_same(const Outcome& disc, const Outcome& directory) {
+    EXPECT_EQ(disc.screens.size(), directory.screens.size())
+        << "the disc's last screen:\n" << (disc.texts.empty() ? "" : disc.texts.back());
+    const size_t common = std::min(disc.screens.size(), directory.screens.size());
+    for (size_t i = 0; i < common; ++i)
+        EXPECT_TRUE(disc.screens[i] == directory.screens[i])
+            << "screen " << i << ":\n" << disc.texts[i] << "instead of\n" << directory.texts[i];
+    EXPECT_EQ(disc.standard_output, directory.standard_output);
+    EXPECT_EQ(disc.files, directory.files);
+    EXPECT_EQ(disc.printer, directory.printer);
 }
 
 const uint16_t E = key::kEnter, U = key::kUp, D = key::kDown, R = key::kRight, L = key::kLeft, Esc = key::kEsc;
@@ -101,6 +142,22 @@
     return reads;
 }
 
+// The discs made otherwise are what they are meant to be, so that the runs
+// below do not just repeat the first image.
+TEST(CdVolume, TheImagesDifferInFileNamesAndVolumeIdentifier) {
+    const Sources& s = Sources::get();
+    const std::string cd = cdtest::read_bytes(s.iso);
+    const std::string plain = cdtest::read_bytes(s.plain_iso);
+    const std::string copy = cdtest::read_bytes(s.copy_iso);
+    EXPECT_NO_THROW(cdtest::record_of(cd, "BOU89JAN.BIN;1"));
+    EXPECT_THROW(cdtest::record_of(plain, "BOU89JAN.BIN;1"), std::runtime_error);
+    EXPECT_NO_THROW(cdtest::record_of(plain, "BOU89JAN.BIN"));
+    // The identifier is at byte 40 of the primary volume descriptor, sector 16.
+    const size_t identifier = 16 * cdtest::kSector + 40;
+    EXPECT_EQ(cd.substr(identifier, kVolumeLabel.size()), kVolumeLabel);
+    EXPECT_EQ(copy.substr(identifier, kCopyLabel.size()), kCopyLabel);
+}
+
 TEST(CdVolume, EveryScenarioGivesTheSameScreensFilesAndPrintoutsAsTheDirectory) {
     const struct {
         const char* name;
@@ -116,21 +173,14 @@
         {"conversion to WDC records", choose({U}, {{E}}), "BOU8901A.wdc"},
     };
     for (const auto& sc : scenarios) {
-        const Outcome directory = run_on(Source::directory, sc.reads);
+        const Outcome directory = run_on(nullptr, sc.reads);
         bool shown = false;
         for (const std::string& screen : directory.texts) shown = shown || screen.find(sc.shows) != std::string::npos;
         EXPECT_TRUE(shown) << sc.name << "\n" << (directory.texts.empty() ? "" : directory.texts.back());
         EXPECT_EQ(directory.standard_output, "USER SELECTED EXIT from -  HOME SCREEN MENU \r\n") << sc.name;
-        for (Source source : {Source::image, Source::cue_sheet}) {
-            const char* on = source == Source::image ? " (image)" : " (cue sheet)";
-            const Outcome disc = run_on(source, sc.reads);
-            ASSERT_EQ(disc.screens.size(), directory.screens.size()) << sc.name << on;
-            for (size_t i = 0; i < disc.screens.size(); ++i)
-                EXPECT_TRUE(disc.screens[i] == directory.screens[i])
-                    << sc.name << on << ", screen " << i << ":\n" << disc.texts[i] << "instead of\n" << directory.texts[i];
-            EXPECT_EQ(disc.standard_output, directory.standard_output) << sc.name << on;
-            EXPECT_EQ(disc.files, directory.files) << sc.name << on;
-            EXPECT_EQ(disc.printer, directory.printer) << sc.name << on;
+        for (const Disc& disc : Sources::get().discs) {
+            SCOPED_TRACE(std::string(sc.name) + " (" + disc.name + ")");
+            expect_same(run_on(&disc, sc.reads), directory);
         }
     }
 }
